The results file lock tests never let another program write. The second copy of the test program holds the lock and leaves, so nothing shows that a draw it stores survives our own waiting write, which is what the lock is for. Appends are not exercised either.

Please cover a rewrite and an append that wait for another writer and keep its draw, an append refused while another program holds the lock, and both writes under our own lock. Also check which program counts as the holder, and that two results files lock independently.

The lock exists so that two copies of the program can write one results file without losing a draw. The present tests prove the exclusion half of that. `holdLock` takes the lock, prints `held`, reads its input until it closes and returns 0. It never touches the results file, so the other program in these tests is a holder but not a writer.

That leaves the most valuable case open. A rewrite in this program should wait while another copy finishes, then read the file again and merge what it finds. A `ResultsFile` that took the lock correctly but merged against a stale reading would pass a test in which the other side stores nothing. The case needs a helper that changes the file while it still owns the lock.

I therefore let `holdLock` take a list of lines, which it appends after its input closes and before it returns. The `Result` that owns the lock is a local of that function, so the append happens under the lock and the lock is given back on return. If the append fails, the helper returns 1, and the parent's check on the exit code reports it. With an empty list the helper behaves as it does now.

The command line has to follow. Today `main` enters the helper mode when `argc == 3`, so a call with a draw line after the path has `argc` 4, falls through to the `QCoreApplication` line and runs as an ordinary test program. With `argc >= 3` and a loop from index 3, the same call reaches `holdLock` with one line, while a call with the path alone passes an empty list. I prefer this to a second mode switch, because both uses share the whole protocol of `held` on output and a closed input as the signal to finish.

The new handover test is data-driven over a rewrite and an append, since the two leave different orders. Take `otherDraw`, dated 25690801, stored by the helper, and `ourDraw`, dated 25690816, written by this program. A rewrite merges by draw key with the newest first, so the file must read `ourDraw`, then `otherDraw`. An append writes after what the file already holds, so it must read `otherDraw`, then `ourDraw`. With the present helper the file would hold `ourDraw` alone in both cases, because the other side writes nothing.

The order of events needs care so that the test does not depend on luck. The parent waits for `held` before it goes on, so the lock is certainly taken by then. It checks that the results file does not exist yet, closes the helper's input and calls the write at once. If the helper is slow, the write waits for it; if the helper is quick, the write finds the lock free and the draw already on disk. Both paths give the same content, so no sleep is needed. The time limit on the write's wait is `ResultsFile::lockWait`, 2000 milliseconds, which is ample for a helper that has one line to append.

I considered calling `mergeByKey` directly with the two draws. That would pin the merge rule, but it would say nothing about when the file is read relative to the lock, and that timing is the point here. A second thread is no substitute either, because the lock counts holders per program: a write from another thread would go ahead under the lock its own program already holds.

The refusal test gains the append. While another program holds the lock, the present lines check that a rewrite gives `writerRunning`, and the check after it confirms that no file appears. `ResultsFile` documents that an append holds the lock as a rewrite does, so I expect the same message and the same missing file. The cost is probably one more full wait in that row, which I accept because an append that ignored the lock would damage a file in the middle of someone else's write.

In the same place I check that `ResultsFileLock::isHeld` is false. It answers whether this program holds the lock, not whether anybody does. The difference matters, because `ResultsFile` skips taking the lock when its own program already has it. If `isHeld` were true merely because a lock file exists, a write would go ahead under a lock that belongs to another copy.

The test within one program has a similar gap. It rewrites under its own lock and checks `ok()`, but not what reached the file or whether the lock survived. A write that gave the lock back at its end would still pass that check, and the outer holder would be unprotected from then on. I now do a rewrite and an append there, expect `ourDraw` followed by `otherDraw`, and check that the lock and its file are still in place. `isHeld` is also checked right after the refused second holder, and again as false once the block ends and the lock is given back.

The lock belongs to one results file, so I add a case with two paths in the same directory. Holding `db.dll` must not make `old.dll` count as held, both can be held together, and giving back the second must leave the first held and still refused to a newcomer. This would catch bookkeeping that remembers a single flag for the whole program instead of an entry for each file.

The draw text now stands in several tests, so it becomes the constant `ourDraw` beside `otherDraw`, and the checks that used the literal keep their meaning. The dates are chosen so that file order and date order disagree in the append row, which makes the two expected lists distinguishable. After the handover I also check that the lock is no longer held and that the file at `ResultsFileLock::lockPath` is gone, since a write that took the lock itself must also give it back.

@@ -16,9 +16,14 @@
 
 const QString writerRunning = u"มีโปรแกรมอีกตัวหนึ่งกำลังอัพเดทฐานข้อมูลอยู่"_s;
 
+// The draw this program writes, and the older one another writer stores.
+const QString ourDraw = u"25690816,004615,429,731,094,937,53"_s;
+const QString otherDraw = u"25690801,120394,518,260,377,902,46"_s;
+
 // This test program run as another copy of the program: holds the lock of the results file it is given, says so,
-// and keeps it until its input closes.
-int holdLock(const QString& resultsPath)
+// and keeps it until its input closes. The lines it is given, if any, are then appended to the results file before
+// the lock is given back.
+int holdLock(const QString& resultsPath, const QStringList& linesToAppend)
 {
     const auto lock = ResultsFileLock::acquire(resultsPath);
     if (!lock) {
@@ -28,6 +33,9 @@
     std::fflush(stdout);
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) > 0) { }
+    if (!linesToAppend.isEmpty() && !ResultsFile(resultsPath).appendResultsFile(linesToAppend).ok()) {
+        return 1;
+    }
     return 0;
 }
 
@@ -43,6 +51,9 @@
     void secondHolderInOneProgramIsRefused();
     void anotherProgramsLock_data();
     void anotherProgramsLock();
+    void locksOfTwoFilesAreIndependent();
+    void anotherWritersDrawIsKept_data();
+    void anotherWritersDrawIsKept();
 
 private:
     QString path() const { return m_dir->filePath(u"db.dll"_s); }
@@ -62,9 +73,18 @@
         QVERIFY2(first.ok(), qPrintable(first.error()));
         QVERIFY(QFile::exists(m_dir->filePath(u"db.dll.lock"_s)));
         QCOMPARE(ResultsFileLock::acquire(path()).error(), writerRunning);
-        // The program that holds the lock writes under it.
-        QVERIFY(ResultsFile(path()).rewriteResultsFile({u"25690816,004615,429,731,094,937,53"_s}).ok());
+        // The refusal leaves the lock with its first holder.
+        QVERIFY(ResultsFileLock::isHeld(path()));
+        // The program that holds the lock writes under it, and holds it still afterwards.
+        QVERIFY(ResultsFile(path()).rewriteResultsFile({ourDraw}).ok());
+        QVERIFY(ResultsFile(path()).appendResultsFile({otherDraw}).ok());
+        const auto lines = ResultsFile(path()).readResultsFile();
+        QVERIFY2(lines.ok(), qPrintable(lines.error()));
+        QCOMPARE(lines.value(), QStringList({ourDraw, otherDraw}));
+        QVERIFY(ResultsFileLock::isHeld(path()));
+        QVERIFY(QFile::exists(ResultsFileLock::lockPath(path())));
     }
+    QVERIFY(!ResultsFileLock::isHeld(path()));
     QVERIFY(!QFile::exists(m_dir->filePath(u"db.dll.lock"_s)));
     QVERIFY(ResultsFileLock::acquire(path()).ok());
 }
@@ -95,8 +115,11 @@
         return;
     }
     QCOMPARE(lock.error(), writerRunning);
-    // A rewrite waits a moment for the other writer, then gives up and writes nothing.
-    QCOMPARE(ResultsFile(path()).rewriteResultsFile({u"25690816,004615,429,731,094,937,53"_s}).error(), writerRunning);
+    // The lock is held, but not by this program.
+    QVERIFY(!ResultsFileLock::isHeld(path()));
+    // A rewrite or an append waits a moment for the other writer, then gives up and writes nothing.
+    QCOMPARE(ResultsFile(path()).rewriteResultsFile({ourDraw}).error(), writerRunning);
+    QCOMPARE(ResultsFile(path()).appendResultsFile({ourDraw}).error(), writerRunning);
     QVERIFY(!QFile::exists(path()));
 
     // Once the other program is done, the lock is free again.
@@ -106,10 +129,66 @@
     QVERIFY(ResultsFileLock::acquire(path()).ok());
 }
 
+void TestResultsFileLock::locksOfTwoFilesAreIndependent()
+{
+    const QString otherPath = m_dir->filePath(u"old.dll"_s);
+    const auto first = ResultsFileLock::acquire(path());
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QVERIFY(!ResultsFileLock::isHeld(otherPath));
+    {
+        const auto second = ResultsFileLock::acquire(otherPath);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QVERIFY(ResultsFileLock::isHeld(otherPath));
+    }
+    // Giving back the one leaves the other held.
+    QVERIFY(!ResultsFileLock::isHeld(otherPath));
+    QVERIFY(ResultsFileLock::isHeld(path()));
+    QCOMPARE(ResultsFileLock::acquire(path()).error(), writerRunning);
+}
+
+void TestResultsFileLock::anotherWritersDrawIsKept_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("rewrite: merged, newest first") << false << QStringList({ourDraw, otherDraw});
+    QTest::newRow("append: after the other draw") << true << QStringList({otherDraw, ourDraw});
+}
+
+void TestResultsFileLock::anotherWritersDrawIsKept()
+{
+    QFETCH(bool, append);
+    QFETCH(QStringList, expected);
+
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, path(), otherDraw});
+    QVERIFY(other.waitForReadyRead());
+    QCOMPARE(other.readLine(), QByteArray("held\n"));
+    QVERIFY(!QFile::exists(path()));
+
+    // The other program stores its draw and gives the lock back while this one waits to write.
+    other.closeWriteChannel();
+    const ResultsFile file(path());
+    const Status written = append ? file.appendResultsFile({ourDraw}) : file.rewriteResultsFile({ourDraw});
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitCode(), 0);
+
+    const auto lines = file.readResultsFile();
+    QVERIFY2(lines.ok(), qPrintable(lines.error()));
+    QCOMPARE(lines.value(), expected);
+    // The write took the lock itself, so it gave it back.
+    QVERIFY(!ResultsFileLock::isHeld(path()));
+    QVERIFY(!QFile::exists(ResultsFileLock::lockPath(path())));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
+        QStringList linesToAppend;
+        for (int i = 3; i < argc; ++i) {
+            linesToAppend.append(QString::fromLocal8Bit(argv[i]));
+        }
+        return holdLock(QString::fromLocal8Bit(argv[2]), linesToAppend);
     }
     QCoreApplication application(argc, argv);
     TestResultsFileLock test;
